`cPathRegions::Joins` can say that a path exists when one or both cells lie outside the grid. A cell just past the border joins everything its neighbour inside can reach, and an unset cell joins itself. No walk can start or end outside, so the answer there should be no. Answers for two cells inside the grid, including blocked or occupied ones, must stay as they are.

`Joins` begins with a distance test: if the column and row differences add up to at most 1, it returns true "whatever the costs are". That is right for an occupied end that is freed for the search, but the test never asks whether the cells exist in the grid. After that, it compares the labels of both cells and their sides. `RegionAt` returns -1 for a cell outside, yet a cell one step past the border still has a side inside the grid, and that side lends it a region just as it would for a blocked cell.

Take a grid of 4 columns and 3 rows with every cell open, so that every label is 0. For start {-1, 0} and goal {3, 2} the differences add up to 6, so the first test does not apply. The start's own label is -1, but its side {0, 0} has label 0, the goal has label 0 as well, and the present answer is true. A default `GridCell` is {-1, -1}; compared with itself the distance is 0, so that is true too. With the new check both questions return false before any distance or label is looked at.

The check has to come first in `Joins`. Placing it after the distance test would leave the unset cell joined to itself, and {-1, 1} joined to {0, 1}. Changing `RegionAt` cannot help, because it already answers -1 for the outside cell; the wrong region comes from the neighbour. Dropping the comparison of sides would be worse, since a blocked or occupied end inside the grid depends on it. `RegionAt` already contains the bounds test I need, so I move it into a small `IsInside` helper in the anonymous namespace and use it in both functions. That keeps a single definition of the border and leaves the class declaration alone.

The caller in `LevelGrid.cpp` tests that both ends are passable before it calls `Joins`. `GetCost` is documented to give -1.0 outside, so that caller probably never passes such a cell, and its results should not move. The class should still give the right answer on its own, because its purpose is to predict whether the search finds a path. As a side benefit, the subtractions in the distance test now work only on coordinates within the grid, so extreme values can no longer overflow there.

A test should pin down false for an outside start with an inside goal, for the same pair swapped, for {-1, 1} with {0, 1}, and for an outside cell with itself. It should use cells past the last column and last row as well as negative ones. It should also hold the cases that must stay true: a blocked cell inside the grid with itself, and a blocked cell on the border whose open neighbour shares the goal's region. In the second case some sides lie outside, and they still yield -1, which the `region >= 0` test ignores.

@@ -19,6 +19,12 @@
     out[2] = {cell.column - 1, cell.row};
     out[3] = {cell.column + 1, cell.row};
     out[4] = {cell.column, cell.row + 1};
+}
+
+// Whether the cell lies in a grid of that many columns and rows.
+bool IsInside(const GridCell& cell, int32_t columns, int32_t rows)
+{
+    return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
 }
 }  // namespace
 
@@ -64,14 +70,19 @@
 
 int32_t cPathRegions::RegionAt(const GridCell& cell) const
 {
-    if (cell.column < 0 || cell.column >= m_columns || cell.row < 0 || cell.row >= m_rows)
+    if (!IsInside(cell, m_columns, m_rows))
         return -1;
     return m_regions[static_cast<size_t>(cell.column + cell.row * m_columns)];
 }
 
 bool cPathRegions::Joins(const GridCell& start, const GridCell& goal) const
 {
-    // The same cell or a side neighbour counts as joined whatever the costs are.
+    // No walk starts or ends outside the grid. This comes before the other tests: an outside
+    // cell is at distance 0 from itself, and one just past the border has a side inside that
+    // would lend it a region.
+    if (!IsInside(start, m_columns, m_rows) || !IsInside(goal, m_columns, m_rows))
+        return false;
+    // Within the grid, the same cell or a side neighbour counts as joined whatever the costs are.
     if (std::abs(start.column - goal.column) + std::abs(start.row - goal.row) <= 1)
         return true;
     GridCell fromCells[5];
@@ -86,8 +97,8 @@
         to[i] = RegionAt(toCells[i]);
     }
     // Comparing the sides too lets a blocked or occupied end still join: its own label is -1, but
-    // a passable neighbour lends it a region. The test for -1 keeps two blocked cells from
-    // matching each other.
+    // a passable neighbour lends it a region. The test for -1 keeps two blocked cells, or sides
+    // that fall outside the grid, from matching each other.
     for (int32_t region : from)
         if (region >= 0 && std::find(std::begin(to), std::end(to), region) != std::end(to))
             return true;
